When a test that runs the tool on a scripted clock fails, all that comes back about the script is a flat list of the timeouts asked for. It does not show which run a wait belonged to, what the clock read, when a slow read moved it, when the ticks ran out or which signal was delivered.

Setting WATTPROBE_SCRIPT_TIMELINE=1 should print those events for each scripted case on the test's standard error, in order, with the clock reading and run number. With the variable unset, tests should behave and print as they do now.

The harness replaces the tool's clock and timed waits in a forked child, and the only record of what the script did is the file behind `state->log`. The parent reads that file back one number at a time into `outcome.timeouts_ns`. That is enough for a test that checks the requested timeouts, but it is thin when I want to know why a sample landed at the wrong moment.

The information exists while the child runs. `ScriptState` holds `now`, `run` and `tick`, and each change to the clock goes through one of three statements: `state->now += ns` after a tick, `state->now += script.tail_ns` at the end of a run, and the addition in `advance_clock`. None of these leaves a trace of the resulting clock value. The state disappears with the child, so the parent cannot rebuild it afterwards.

Take a script with one tick, a `before_tick` hook that calls `advance_clock(30000000)`, a timeout of 100 ms and the default tail of 500 ms. The clock starts at 1000000000 ns. Today the test gets back `timeouts_ns` with the single value 100000000. The 30 ms and the tail appear nowhere, and neither does the fact that the sample is taken at 1.13 s rather than 1.1 s.

With the timeline on, the same case prints four events. At 1.030000000 s in run 0 the clock is advanced by 0.030000000 s, and at 1.130000000 s tick 1 of 1 has waited 0.100000000 s. At 1.630000000 s the ticks are used up with a tail of 0.500000000 s. Then, at the same reading, the signal that ends the real wait is shown, normally SIGCHLD, which is 17 on x86 Linux. Each reading is taken after the clock has moved, so the tick's line shows the time the tool sees when it samples next.

I make this opt-in through an environment variable, because the test suite already has that convention: WATTPROBE_UPDATE_GOLDEN=1 switches the golden tests into their update mode. A field on `Case` would be the other obvious route, but then someone debugging would have to change and rebuild the test, and the declaration lives in a header shared by several test files. A variable works on any existing case as it stands. I accept only the value 1, so that setting it to 0 does not turn the output on.

The events go to a second file next to the timeouts file. Writing them into the existing one would be wrong, because the parent reads it with `in >> ns`, which stops at the first word that is not a number, and the timeouts after it would be lost. Writing straight to standard error in the child does not work either: `run_in_child` captures the child's standard error into `outcome.err`, and tests parse that text as a JSON report. The parent therefore prints the file after the child is gone, on the test's own standard error.

Each event is flushed as it is written. This keeps the timeline useful when the child crashes or is killed, since what happened up to that point is already in the file. It also leaves nothing in the stdio buffer for the forked command to inherit. I open the file with the `e` mode flag so that its descriptor is closed on exec and the measured command does not receive it.

The value of `errno` needs care. `advance_clock` is called from fakes of system calls, and a fake may have set `errno` as its answer before it moves the clock. `note_event` therefore saves and restores `errno` around its output. In the tick branch the event is written before `errno = EAGAIN`, so the caller still gets the timeout result it expects. After the real wait I write an event only when a signal arrived, which leaves the `errno` of a failed or expired wait untouched.

Signals can be delivered in two places. During the ticks a pending signal is returned at once and the tick is not counted, and after the ticks the real `sigtimedwait` returns it. I record both, because a SIGTERM that cuts a script short is exactly what makes the list of timeouts look too short. A real wait that merely times out gets no line, as it does not move the scripted clock.

Some cases never reach a wait at all, such as one that only prints the version. Their timeline is empty, and a bare heading would look like a fault, so I print "(no events)" beneath it. The heading holds the arguments of the case, since one test may call `run` several times and the blocks have to be told apart. Run numbers start at 0, the same number the hooks receive, so a line can be matched to the condition inside a hook.

With the variable unset, `state->timeline` stays null and `note_event` returns before it writes. No second file is created, the parent prints nothing more, and the clock arithmetic and return values are the same. Building the short strings for events that are then dropped costs very little next to forking a child for each case, so I do not guard every call site.

A test for this should set the variable, capture the test's standard error around a case with one tick and an `advance_clock` call, and look for the readings 1.030000000 s, 1.130000000 s and 1.630000000 s in that order. It should also compare `timeouts_ns` with and without the variable, because the timeline must not disturb what existing tests check. A case that raises SIGTERM before its ticks are used up would pin down the signal line.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -34,10 +35,58 @@
     // Not cleared between runs, so the later layers are put in front once per child process.
     bool fronted = false;
     std::FILE* log = nullptr;
+    // Null unless the timeline was asked for.
+    std::FILE* timeline = nullptr;
 };
 
 // The child's script, for fakes that make time pass (a slow sample).
 std::weak_ptr<ScriptState> g_script;
+
+// Set WATTPROBE_SCRIPT_TIMELINE=1 to see what the script of each case did: every tick, move of the
+// clock, end of the ticks and signal, printed on the test's standard error once the child is gone.
+bool timeline_wanted()
+{
+    const char* value = std::getenv("WATTPROBE_SCRIPT_TIMELINE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The timeline has a file of its own, since the timeouts are read back as bare numbers.
+std::string timeline_beside(const std::string& log)
+{
+    return log + ".timeline";
+}
+
+std::string seconds(std::int64_t ns)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9f s", static_cast<double>(ns) / 1e9);
+    return text;
+}
+
+// One line of the timeline: the clock as it now stands, the run (from 0, as the hooks count) and
+// what happened. Flushed at once, like the timeouts.
+void note_event(const ScriptState& state, const std::string& what)
+{
+    if (state.timeline == nullptr)
+        return;
+    // A fake that moves the clock may already have set the errno it answers with.
+    const int saved = errno;
+    std::fprintf(state.timeline, "%18s  run %d  %s\n", seconds(state.now).c_str(), state.run, what.c_str());
+    std::fflush(state.timeline);
+    errno = saved;
+}
+
+// In the parent: the child's own standard error is captured for the test.
+void show_timeline(const Case& c, const std::string& path)
+{
+    std::string command = "wattprobe-run";
+    for (const auto& arg : c.args)
+        command += " " + arg;
+    const std::string events = test_kit::read_file(path);
+    // A case that never waits (--version) has none.
+    std::fprintf(stderr, "script timeline of %s:\n%s", command.c_str(),
+                 events.empty() ? "(no events)\n" : events.c_str());
+}
 
 // The scripted clock and waits, installed in the child.
 void install_script(const Script& script, const std::vector<std::string>& after, const std::string& log)
@@ -46,6 +95,9 @@
     // The installed lambdas own the state; this weak reference finds it without keeping it alive.
     g_script = state;
     state->log = std::fopen(log.c_str(), "w");
+    // Closed on exec, so the measured command does not inherit it.
+    if (timeline_wanted())
+        state->timeline = std::fopen(timeline_beside(log).c_str(), "we");
     // Starts from the table as it stands, so fakes put in by a case's setup stay, except for the
     // three calls replaced here.
     auto calls = meter::platform::syscalls();
@@ -60,8 +112,10 @@
             sigdelset(&passed_on, SIGCHLD);
             const timespec now{0, 0};
             const int sig = ::sigtimedwait(&passed_on, info, &now);
-            if (sig > 0)
+            if (sig > 0) {
+                note_event(*state, "signal " + std::to_string(sig));
                 return sig;
+            }
             // Logs the timeout asked for, not the time that passed. Each line is flushed at once,
             // so the parent can read it however the child ends.
             if (state->log != nullptr) {
@@ -75,6 +129,8 @@
             if (script.before_tick)
                 script.before_tick(state->run, state->tick);
             state->now += ns;
+            note_event(*state, "tick " + std::to_string(state->tick) + " of " + std::to_string(script.ticks) +
+                                   ", waited " + seconds(ns));
             // What sigtimedwait gives when its timeout passes without a signal.
             errno = EAGAIN;
             return -1;
@@ -95,10 +151,14 @@
                 meter::platform::set_layers(std::move(roots));
             }
             state->now += script.tail_ns;
+            note_event(*state, "ticks used up, tail " + seconds(script.tail_ns));
         }
         // From here the wait is real, SIGCHLD included. A timeout here does not move the scripted
-        // clock.
-        return ::sigtimedwait(set, info, timeout);
+        // clock, and is left out of the timeline.
+        const int sig = ::sigtimedwait(set, info, timeout);
+        if (sig > 0)
+            note_event(*state, "signal " + std::to_string(sig));
+        return sig;
     };
     // The command runs until its scripted waits are over, whenever it
     // really ends.
@@ -146,6 +206,8 @@
     long long ns = 0;
     while (in >> ns)
         outcome.timeouts_ns.push_back(ns);
+    if (timeline_wanted())
+        show_timeline(c, timeline_beside(log));
     return outcome;
 }
 
@@ -153,8 +215,10 @@
 // empty and nothing happens.
 void advance_clock(std::int64_t ns)
 {
-    if (const auto state = g_script.lock())
+    if (const auto state = g_script.lock()) {
         state->now += ns;
+        note_event(*state, "advanced by " + seconds(ns));
+    }
 }
 
 Json parse_report(const std::string& text)
